When a selection in the rich-text box is printed, its first paragraph loses its paragraph formatting. Unless the selection starts at the very top of the document, a centred heading comes out left-aligned, and an indented paragraph loses its indents, spacing and tab stops. If the selection reaches across a paragraph end without taking any text from that paragraph, an empty paragraph is printed as well. A printed selection should look as it does in the box, without these stray empty paragraphs between neighbouring paragraphs. Text selected from mid-paragraph should not get the first-line indent. Printing the whole text stays as it is.

SelPrint has two branches. Without a selection it hands the box's own document to the printer. With a selection it builds a temporary QTextDocument called part, copies the default font and the default text option into it, inserts selection.selection() and prints the result. The second branch is where the formatting gets lost.

The cause lies in how Qt builds a QTextDocumentFragment. A paragraph's block format travels with the block separator in front of the paragraph, because copying that separator is what creates a new block in the target. The first selected paragraph has its separator outside the selection, so its text lands in the block that the target already has, and that block has the default format. Qt makes an exception only when the copy starts at position 0 of the source. Character formats are carried by the text itself, so bold and colour survive while alignment, margins, text indent and tab stops do not.

The second fault comes from the same separators, at the edges of the selection. A user who selects a line with Shift+Down ends up with the cursor at the start of the next paragraph. The selection then contains as many separators as it has paragraphs with text, and the fragment ends with an empty block. The mirror case is a selection that starts just behind the last character of a paragraph, which gives an empty block at the top of the page.

Take a document with the paragraphs "Inputs", "Results" and "Total", where "Results" is centred. "Inputs" occupies positions 0 to 5 with its separator at 6, "Results" occupies 7 to 13 with its separator at 14, and "Total" starts at 15. Selecting 7 to 15 today gives part a left-aligned "Results" followed by an empty paragraph. With the change the end moves back to 14, and the only block of part takes the centred format of the source block.

The edge handling goes into a helper that returns a narrowed cursor. If the start is behind the last character of a non-empty paragraph, it moves to the next block. If the end is at the start of a block, it moves back by one position, in front of the separator. For a selection from 6 to 14 in the same example, the start becomes 7, so "Results" no longer has an empty paragraph above it. An empty paragraph that is itself selected together with its separator stays, because the user can see that gap in the box.

Narrowing can leave nothing. Selecting only the separator at 6 gives a start of 7 and an end of 6. In that case the helper returns the selection unchanged, so SelPrint prints what it prints today. I prefer that to falling through to the other branch, which would print the whole document although something is selected.

Tables need care, since our RTF documents can contain them and Qt marks the borders of a table with separators of its own. A selection over several cells is a complex selection, for which Qt copies cells rather than a plain range, so both helpers leave it alone. For a plain selection I only move an edge when the two neighbouring blocks belong to the same frame. Otherwise the narrowed cursor could cut off a table's border and end inside the table.

The formatting itself has to be applied after insertFragment. If I set it on part beforehand, the insertion at position 0 would overwrite it with the default format of the fragment's first block. So a second helper takes the source block at the start of the selection and sets its block format and its block character format on the first block of part. The block character format matters when that first paragraph is empty, because it determines the height of the paragraph.

A start in the middle of a paragraph calls for one deviation from a plain copy. Suppose a paragraph "1.\tOpen the file" has a left margin of 48 and a text indent of -24. If the user selects from "Open", the present code prints it with a left margin of 0. Copying the format unchanged would put "Open" at 24, where the label stood, and any further lines at 48. I therefore set the text indent to 0 when the start lies behind the block's first position, so all lines begin at 48.

There is one more case where the format must not be copied. If the selection begins directly with a table, its start lies at the end of the paragraph above, and part begins with an empty block in front of that table. Giving this block the margins of a paragraph that is not selected could add space at the top. After narrowing, a start behind the last character of a non-empty paragraph means this case or a selection of bare separators, so the helper returns early for both.

I also considered cloning the whole document and deleting everything outside the selection. That would keep the formats, but deleting merges blocks at both edges and gets awkward around tables, and it copies a whole document to print perhaps one line. Repairing the single block that Qt leaves unformatted is smaller. The signature of SelPrint, its result from EndDoc and the branch without a selection stay untouched, so the call in frmCalcs needs no change.

A test should load three paragraphs with the middle one centred, select it and check that its text is centred on the printed page. Other cases worth pinning down are a hanging paragraph selected from its middle, a selection with a bare separator at either end, a selection of only a separator, and one that begins with a table. Since the temporary document is local to SelPrint, such checks probably have to go through the PDF output of the printer object.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -17,6 +19,18 @@
 #include <unistd.h>
 
 namespace {
+
+// True when position lies behind the last character of a paragraph that has any.
+bool BehindText(const QTextBlock& block, int position)
+{
+    return block.length() > 1 && position == block.position() + block.length() - 1;
+}
+
+// False when the border of a table lies between two neighbouring paragraphs.
+bool InSameFrame(const QTextBlock& a, const QTextBlock& b)
+{
+    return QTextCursor(a).currentFrame() == QTextCursor(b).currentFrame();
+}
 
 // Reads at most limit + 1 bytes of a regular file, whatever size it claims; a pipe is opened
 // without waiting for a writer and then refused.
@@ -51,6 +65,43 @@
     ::close(fd);
     if (result != Load::Shown) data.clear();
     return result;
+}
+
+// The selection without a paragraph end at either edge that comes with no text of its paragraph:
+// it would print as an empty paragraph. A selection of nothing else is returned as it is.
+QTextCursor WithoutBareEdges(const QTextCursor& selection)
+{
+    if (!selection.hasSelection() || selection.hasComplexSelection()) return selection;
+    int start = selection.selectionStart();
+    int end = selection.selectionEnd();
+    const QTextBlock first = selection.document()->findBlock(start);
+    if (BehindText(first, start) && InSameFrame(first, first.next())) {
+        start = first.next().position();
+    }
+    const QTextBlock last = selection.document()->findBlock(end);
+    if (end == last.position() && InSameFrame(last.previous(), last)) --end;
+    if (start >= end) return selection;
+    QTextCursor trimmed(selection);
+    trimmed.setPosition(start);
+    trimmed.setPosition(end, QTextCursor::KeepAnchor);
+    return trimmed;
+}
+
+// Gives the first paragraph of part, which holds a copy of the selection, the format it has in
+// the selection's document. Qt copies a paragraph's format with the paragraph end before it, and
+// the one before the first paragraph is not selected.
+void FormatFirstParagraph(const QTextCursor& selection, QTextDocument& part)
+{
+    if (selection.hasComplexSelection()) return;  // cells of a table keep their formats
+    const int start = selection.selectionStart();
+    const QTextBlock source = selection.document()->findBlock(start);
+    if (BehindText(source, start)) return;  // no text of this paragraph is selected
+    QTextBlockFormat format = source.blockFormat();
+    // Text from the middle of a paragraph is not its first line.
+    if (start > source.position()) format.setTextIndent(0);
+    QTextCursor first(&part);
+    first.setBlockFormat(format);
+    first.setBlockCharFormat(source.charFormat());
 }
 
 }  // namespace
@@ -95,12 +146,14 @@
 
 bool RichTextBox::SelPrint(Printer& printer)
 {
-    const QTextCursor selection = textCursor();
+    const QTextCursor selection = WithoutBareEdges(textCursor());
     if (selection.hasSelection()) {
         QTextDocument part;
         part.setDefaultFont(document()->defaultFont());
         part.setDefaultTextOption(document()->defaultTextOption());
         QTextCursor(&part).insertFragment(selection.selection());
+        // Only now: inserting sets the format of the first paragraph, too.
+        FormatFirstParagraph(selection, part);
         printer.PrintDocument(part);
     } else {
         printer.PrintDocument(*document());
